run_for_output can return success with output that is wrong. If reading the child's standard output fails partway, the text collected so far is returned as if complete. If the redirections cannot be set up, the program still starts without them. When this process runs with standard input and standard error closed, the child's output is lost and an empty string comes back. Failed setup and failed reads should be returned as a StartError, and output should arrive even with those streams closed. An exception along the way should leave no pipe descriptor open and no child unreaped.

I start with what run_for_output promises: no standard input for the child, standard error discarded, and its standard output returned. The return type already has room for failure, because it is a std::expected with StartError. The present code uses that room for a failed pipe2 and for a failed spawn. Between and after those two calls, several things can go wrong without the caller learning about it, and in each case the caller gets a string that looks valid.

The clearest case is the read loop. It appends when n is positive, and it breaks when n is 0 or when errno is anything other than EINTR. End of file and a real read error therefore leave the loop through the same break, and the function goes on to return output. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today the caller receives a successful result holding 4096 characters and cannot tell that it is truncated. Such an error on a pipe is rare, but the type exists to express it.

The second case is the setup. posix_spawn_file_actions_init, the two addopen calls and the adddup2 call each return an error number, and all of these are ignored. If an addopen call fails with ENOMEM, its action is simply missing from the list, and posix_spawnp then starts the program with this process's own standard input or standard error. If adddup2 fails, the child writes to this process's standard output and the function returns an empty string. Both outcomes contradict what the function promises.

The third case is about the order of the actions. The child opens /dev/null on descriptor 0, then on descriptor 2, and only then duplicates the write end onto descriptor 1. That is safe as long as the write end is not itself one of the descriptors being replaced. pipe2 hands out the lowest free numbers, so a process running with 0 and 2 closed gets 0 as the read end and 2 as the write end. Opening /dev/null on 2 then replaces the write end in the child, and the dup2 from 2 to 1 points standard output at /dev/null.

With that process, running a program that prints hi followed by a newline gives an empty string today, reported as success. If the duplication comes first, descriptor 1 becomes a copy of the pipe while descriptor 2 is still the pipe, and afterwards 0 and 2 can safely be replaced with /dev/null. The same call then returns hi and the newline. The write end cannot be 0, because the read end takes the lower number. When the streams are open, both ends are above 2 and the order makes no difference.

I prefer reordering to the alternative of moving the pipe ends above 2 with fcntl. That would need another system call with its own failure path, and it would solve a problem that the order alone already solves. A short comment should state why the duplication comes first, since the three actions otherwise look interchangeable.

For the setup errors, I could check every call inside run_for_output, but that puts four nearly identical branches in front of the interesting code. FileActions is the natural owner instead. It can remember the first error, skip later additions once something has failed, and let spawn look at the result once before calling posix_spawnp. This keeps the sequence in run_for_output readable, and no program is started with an incomplete list.

There is a detail in the destructor. It destroys the actions object unconditionally, which is only right if posix_spawn_file_actions_init succeeded. Once the init result is recorded, the class also needs to remember whether there is something to destroy, separately from the current error: a failed addopen still leaves an initialised object that must be destroyed. So I keep an error number and a separate flag for initialisation. Copying stays deleted for the same reason as before.

In spawn, the check belongs after the one for an empty program. An empty program then still gives ENOENT, whatever the state of the actions. A start without file actions passes nullptr and must skip the check, just as the posix_spawnp call already distinguishes the two cases. The error travels through os_error like the others, so a caller finds the number in StartError::os_error and the system's text in message.

Ownership is the remaining weakness. The pipe ends are plain integers closed by hand, and the pid is wrapped in a Process only after the read loop. spawn builds vectors and strings, so it can throw std::bad_alloc, and both ends then stay open for the life of this process. output.append can throw as well, and at that point the read end stays open and nothing ever waits for the child, which becomes a zombie when it ends. A command with very large output is exactly where an allocation is most likely to fail.

I therefore want a small move-only owner for a descriptor, and a helper that returns both pipe ends already owned. The pid goes into a Process as soon as spawn succeeds. If collecting the output throws, the destructor releases the child so that it is reaped in the background, and the descriptors close themselves. Nothing has to be caught, and the exception still reaches the caller. Moving the read loop into a function of its own lets it return either the whole text or an error, with no partial state in between.

The order after spawning matters. The parent's write end has to be closed before reading, or end of file never arrives. The read end has to be closed before waiting, as it already is today. After a failed read this is essential: a child that is still writing would otherwise block on a full pipe while this process waits for it. With the read end closed, its next write fails and it can end. I keep waiting even when the read failed, so the function still does not return before the child has been waited for.

For callers, the signature and the normal results stay the same: the exit status is still ignored, and a failing program still returns what it printed. The difference they can notice is an error where a truncated or misdirected run used to look successful. The launching code calls run_for_output and already has to deal with a failed result, because a missing program produces one; it probably needs no change, though it is worth checking that it does not assume every error means the program was not found.

A test can pin down the ordering without any fault injection: in a forked process, close descriptors 0 and 2, run a program that prints a known line, and expect exactly that line. A second test should confirm that a program that prints something and exits with a non-zero status still returns its text, and a third that an empty program still gives ENOENT. Another can compare the number of open descriptors before and after both a successful and a failed start. Read errors and ENOMEM are hard to provoke from outside, so keeping those paths short and in one place is the better protection there.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawnp and owns their process ids. spawn builds argv from the
  * program and its arguments, and builds the environment from this process's environment plus the
  * command's overrides. start wraps the new pid in a Process; run_for_output also sends stdin and
- * stderr to /dev/null, collects stdout through a pipe and then waits for the child. A Process
+ * stderr to /dev/null, collects stdout through a pipe and then waits for the child; a redirection
+ * that cannot be set up or a read that fails is returned as an error. A Process
  * either waits for its child itself or, when released or overwritten by a move, hands the pid to a
  * detached reaper thread. An m_pid of -1 marks a Process that owns no child.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +29,39 @@
 
 StartError os_error(int error) {
   return StartError{.os_error = error, .message = std::strerror(error)};
+}
+
+// Owns one open descriptor and closes it when destroyed; -1 marks an owner without a descriptor.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return m_fd; }
+  void reset() {
+    if (m_fd >= 0)
+      close(std::exchange(m_fd, -1));
+  }
+
+private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// O_CLOEXEC keeps both pipe ends out of the child; a dup2 file action still gives the child the
+// write end under another number.
+std::expected<Pipe, StartError> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return std::unexpected(os_error(errno));
+  return Pipe{.read_end = FileDescriptor(ends[0]), .write_end = FileDescriptor(ends[1])};
 }
 
 // The child's environment: this process's, with the command's overrides applied.
@@ -61,13 +96,35 @@
   return out;
 }
 
+// The child applies the actions in the order they are added. The first failure is kept and later
+// additions are skipped, so error() needs checking only once, before the spawn.
 // Copying is deleted because two copies would destroy the same actions object twice.
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+class FileActions {
+public:
+  FileActions()
+      : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+  ~FileActions() {
+    if (m_initialized)
+      posix_spawn_file_actions_destroy(&m_actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    if (m_error == 0)
+      m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (m_error == 0)
+      m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
+  [[nodiscard]] int error() const { return m_error; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_initialized;
 };
 
 // posix_spawnp reports a program that is missing or cannot be executed as an error of the
@@ -77,6 +134,9 @@
   // PATH gets.
   if (command.program.empty())
     return std::unexpected(os_error(ENOENT));
+  // With an incomplete list the child would run on the wrong streams, so it is not started.
+  if (actions != nullptr && actions->error() != 0)
+    return std::unexpected(os_error(actions->error()));
   std::vector<std::string> argv_texts;
   // argv[0] is the program exactly as given in the command.
   argv_texts.push_back(command.program);
@@ -88,11 +148,27 @@
   // posix_spawnp returns its error number instead of setting errno, and it searches PATH when the
   // program name has no slash.
   const int error =
-      posix_spawnp(&pid, command.program.c_str(), actions != nullptr ? &actions->actions : nullptr,
+      posix_spawnp(&pid, command.program.c_str(), actions != nullptr ? actions->get() : nullptr,
                    nullptr, argv.data(), envp.data());
   if (error != 0)
     return std::unexpected(os_error(error));
   return pid;
+}
+
+// Everything up to end of file. Interrupted reads are retried; any other failure is returned
+// instead of the part read so far, which would look like complete output.
+std::expected<std::string, StartError> read_to_end(int fd) {
+  std::string output;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0)
+      return output;
+    else if (errno != EINTR)
+      return std::unexpected(os_error(errno));
+  }
 }
 
 } // namespace
@@ -143,37 +219,28 @@
 }
 
 std::expected<std::string, StartError> run_for_output(const Command& command) {
-  int out_pipe[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action still gives the child the
-  // write end as its stdout.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0)
-    return std::unexpected(os_error(errno));
+  auto out_pipe = open_pipe();
+  if (!out_pipe)
+    return std::unexpected(out_pipe.error());
   FileActions actions;
-  posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions.actions, out_pipe[1], STDOUT_FILENO);
+  // stdout comes first: when this process runs with closed standard streams, the write end can
+  // itself be descriptor 2, and opening /dev/null there would replace it before it is duplicated.
+  actions.add_dup2(out_pipe->write_end.get(), STDOUT_FILENO);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
   auto pid = spawn(command, &actions);
-  // The parent's write end must be closed, or read would never see end of file and the loop below
-  // would block forever.
-  close(out_pipe[1]);
-  if (!pid) {
-    close(out_pipe[0]);
+  if (!pid)
     return std::unexpected(pid.error());
-  }
-  std::string output;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(out_pipe[0]);
-  // Wrapping the pid lets wait reap the child. The exit status is discarded, so output comes back
-  // even when the child fails.
+  // Owned from here on, so the child is still reaped if collecting its output throws.
   Process child(*pid);
+  // The parent's write end must be closed, or read_to_end would never see end of file and would
+  // block forever.
+  out_pipe->write_end.reset();
+  auto output = read_to_end(out_pipe->read_end.get());
+  // Closed before the wait: after a failed read, a child that is still writing would otherwise
+  // block on a full pipe and never end.
+  out_pipe->read_end.reset();
+  // The exit status is discarded, so output comes back even when the child fails.
   (void)child.wait();
   return output;
 }
